Getters that read a 32-bit number or object reference from the component silently drop the high bits of an answer too large for 32 bits, so callers get a plausible but wrong value. Such an answer should raise a binding error naming the method and the answer.

For a non-void method, call takes a MethodValue from callMethod and picks the field that matches R. A double returns answer.real and a bool compares answer.integer with 0. Every other type goes through a plain static_cast<R>(answer.integer). The integer member of MethodValue is a std::int64_t, whereas Int, UInt and Instance are 32-bit types, so the cast discards whatever does not fit. The comment above it even records that 2^32 + 5 reads as 5. For a count that is a wrong number. For an Instance it is worse, because 5 may be the number of a different, live object, and later calls would then go to that object.

I want the check in call itself, just before the cast, because that one branch serves all integer getters and the method's symbol is at hand there as Name.name. Clamping, or returning 0, would only replace one invented answer with another. BindingError is already what the binding layer throws for a refused property write, and kUnableToGet supplies matching wording, so callers have no new kind of failure to learn. The message adds the symbol and the full 64-bit answer, which is enough to tell which method misbehaved.

The bounds need care. Checking strictly against the range of R would reject a UInt colour that a loader hands back as a negative signed number, although that cast loses no bits. I therefore accept everything from the lowest std::int32_t to the highest std::uint32_t, whatever the signedness of R. An answer of -1 read as UInt gives 4294967295 before and after, and 4294967295 read as Int still gives -1. An answer of 4294967301 gives 5 today and will throw, with 4294967301 in the text. The 0 that callMethod returns when there is no entry or instance stays a normal answer.

A test should use a loader whose CallMethod returns chosen integers. It should pin both accepted bounds, the first value beyond each of them, and the presence of the symbol and the number in the message. It should also confirm that a bool getter still reads 4294967296 as true, since that branch does not narrow. Code that calls integer getters can now see an exception where it used to get a truncated value, and that is the intended difference.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace trgui::scope {
@@ -40,15 +43,21 @@
     if constexpr (std::is_void_v<R>) {
         callMethod(wrapper, slot, args...);
     } else {
-        // Integer answers are cast to R, so for a 32-bit R a value past its range keeps only its
-        // low 32 bits: 2^32 + 5 reads as 5.
         const MethodValue answer = callMethod(wrapper, slot, args...);
         if constexpr (std::is_same_v<R, double>)
             return answer.real;
         else if constexpr (std::is_same_v<R, bool>)
             return answer.integer != 0;
-        else
+        else {
+            // Any 32-bit pattern is accepted, signed or unsigned, whichever of the two R is. A
+            // wider answer would lose its high bits in the cast and is refused instead.
+            constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+            if (answer.integer < lowest || answer.integer > highest)
+                throw BindingError(std::string(kUnableToGet) + Name.name + ": answer " +
+                                   std::to_string(answer.integer) + " does not fit in 32 bits");
             return static_cast<R>(answer.integer);
+        }
     }
 }
 
